When a check in the restyle paragraph tests fails, the message rarely says which paragraphs came back. The checks on `paragraphRanges` and `tableParagraphs`, and those that look for one range in a result, end in a bare false or in raw bytes, because `Range` has no printed form. Whoever reads the failure has to rerun it under a debugger.

Make these failures readable on their own. They should show the ranges returned and the ones wanted, as location and length with the text each covers. What the tests accept must stay the same.

These tests compare paragraph ranges, and a failure is only useful if it says which ranges came back. At present it mostly does not. The check on `paragraphRanges` is an `EXPECT_EQ` between two lists of `Range`, followed by the case name. `Range` is a plain struct with two `qsizetype` members and no stream operator, so googletest falls back to dumping each element as bytes. The reader has to decode those bytes to learn a location and a length.

The `tableParagraphs` checks have the same problem in two forms. Two of them compare lists with `EXPECT_EQ` and print bytes. The other two call `isEmpty()` on the result inside `EXPECT_TRUE`, so a failure reports the expression and the value false. The list that should have been empty is a temporary, and nothing of it reaches the message.

The checks built on `contains` lose just as much. `past.contains(...)` for the code block and its fence lines, and `result.contains(...)` for the table and the first row, reduce a whole list to a boolean before googletest sees it. A failure does not distinguish an empty result from a range that is off by one line feed, although these point to quite different faults in the coordinator. The check that walks the tokens of a note with several tables does print a token index and location, but neither the table it was looking at nor the result.

The obvious small remedy is a `PrintTo` or an `operator<<` for `Range`, placed in `nv::platform` so that argument-dependent lookup finds it. I decide against it for two reasons. It would improve only the `EXPECT_EQ` checks, since `contains` and `isEmpty()` have already thrown the list away. It would also make googletest's printing templates for `Range` differ between this test source and any other in the same program that prints a `Range`, which breaks the one-definition rule. Functions local to this file's anonymous namespace carry no such risk.

So I want two layers. `describe` turns a range, or a list of ranges, into a string. `sameRanges` and `hasRange` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The calls stay single expressions, and the coordinator is still asked once per check. I do not need a named variable for every result just to stream it afterwards.

Numbers alone still force the reader to count characters in the note, so `describe` also takes the text and quotes what the range covers. Line feeds matter here because a paragraph's range includes its own. I therefore print them as a visible backslash and n, which also keeps a message from breaking across lines. A range that includes the line feed and one that stops just before it then look different at a glance, not only in their length.

Two kinds of unusual range need a thought. `Range::notFound()` has the largest `qsizetype` as its location, and printing that number would only distract, so `describe` writes "(not found)" for it. A location past the end of the text is harmless, because `QString::mid` returns an empty string there; a range of (40, 3) over a text of 13 characters prints as (40, 3) followed by empty quotes. An empty list prints as a pair of square brackets, which is clear enough in both the received and the expected position.

As an example, take the text "one\ntwo\nthree" and the case named "one whole paragraph", which passes `Range(4, 4)` and expects just `Range(4, 4)`. Suppose `paragraphRanges` wrongly took the next paragraph as well. Under the present line the failure shows byte dumps of two elements against one, plus the case name. With `sameRanges` it reads: got [(4, 4) "two\n", (8, 5) "three"], expected [(4, 4) "two\n"]. The case name still follows, and I add the requested range to it, since that is the input one needs to reproduce the fault.

For a check that searches a list, take the one that wants `Range(0, 12)`, the first row of a table with its 11 characters and a line feed. If the result held only (0, 11), `result.contains` reports false and no more. `hasRange` instead names (0, 12) with its text as missing and then spells out the list containing (0, 11). The missing line feed is visible straight away in the quoted text.

The check over several tables compares `contains` with the expected boolean `inside`, and it has to hold in both directions: the table that contains the token must be there and the other must not. Wrapping it in `hasRange` would handle only one direction cleanly, so I keep the `EXPECT_EQ` and extend its message. The token is now given as a whole range with its text, where before only its location appeared, and the table in question and the result follow it.

What the tests accept must not move. `sameRanges` uses the list's own `==`, the same comparison that `EXPECT_EQ` makes, so order and number of ranges still count. The checks for an empty result compare against an empty list, which is equivalent to `isEmpty()`. `hasRange` calls `contains` exactly as the present lines do. All of them remain non-fatal `EXPECT` checks, so a failing case does not hide the ones after it. The strings are built only once a comparison has failed, or, for the streamed parts, only when googletest evaluates the message.

The helpers use `std::string`, so I include the string header directly and do not lean on googletest to bring it in. No test is needed for the helpers themselves, because the existing cases already run both predicates along their passing path. The failure wording is worth checking once by hand, by temporarily expecting a wrong range, and I should confirm that the quoted text and the escaped line feed come out as intended.

@@ -2,6 +2,7 @@
 // The paragraphs the coordinator restyles after an edit, a selection change
 // or a change of a host service.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
 #include "MarkdownEngine/coordinator/ParsedDocument.h"
@@ -13,6 +14,39 @@
 
 using platform::Range;
 using Coordinator = NativeTextViewCoordinator;
+
+// Words a range for a failure message, as in (4, 4) "two\n": its location, its length and the text
+// it covers. Range has no stream operator, so googletest alone would show its raw bytes. Line feeds
+// are escaped, which keeps a message on one line and shows whether a paragraph includes its own.
+std::string describe(Range range, const QString& text) {
+  if (range.isNotFound()) return "(not found)";
+  QString covered = text.mid(range.location, range.length);
+  covered.replace(u'\n', QStringLiteral("\\n"));
+  return "(" + std::to_string(range.location) + ", " + std::to_string(range.length) + ") \"" + covered.toStdString() +
+         "\"";
+}
+
+// The ranges in list order between square brackets; "[]" for none.
+std::string describe(const QList<Range>& ranges, const QString& text) {
+  std::string list;
+  for (const Range& range : ranges) {
+    if (!list.empty()) list += ", ";
+    list += describe(range, text);
+  }
+  return "[" + list + "]";
+}
+
+// Whether both lists hold the same ranges in the same order; a failure spells out both.
+::testing::AssertionResult sameRanges(const QList<Range>& actual, const QList<Range>& expected, const QString& text) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual, text) << ", expected " << describe(expected, text);
+}
+
+// Whether `wanted` is one of `ranges`; a failure spells out the range and the list it is missing from.
+::testing::AssertionResult hasRange(const QList<Range>& ranges, Range wanted, const QString& text) {
+  if (ranges.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(wanted, text) << " is missing from " << describe(ranges, text);
+}
 
 // Pins down which paragraphs are handed back for restyling, given a text, its parsed tokens and an
 // edit or a set of changed services. Most tests parse a small note through the fixture's
@@ -61,7 +95,10 @@
       {"across paragraphs", text, Range(2, 7), {Range(0, 4), Range(4, 4), Range(8, 5)}},
       {"one whole paragraph", text, Range(4, 4), {Range(4, 4)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Coordinator::paragraphRanges(c.text, c.range), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameRanges(Coordinator::paragraphRanges(c.text, c.range), c.expected, c.text))
+        << c.name << ", asked for " << describe(c.range, c.text);
+  }
 }
 
 TEST_F(RestyleParagraphsTest, TableParagraphsNeedTheEditInsideTheTable) {
@@ -74,10 +111,12 @@
   // A caret right at the table's start still counts as outside, while three characters in it is
   // inside. A range from 0 that covers just the table's first character is enough to bring the
   // whole table, but one over "Intro" alone is not.
-  EXPECT_TRUE(Coordinator::tableParagraphs(Range(table.location, 0), *parsed, text).isEmpty());
-  EXPECT_EQ(Coordinator::tableParagraphs(Range(table.location + 3, 0), *parsed, text), QList{tableParagraphs});
-  EXPECT_EQ(Coordinator::tableParagraphs(Range(0, table.location + 1), *parsed, text), QList{tableParagraphs});
-  EXPECT_TRUE(Coordinator::tableParagraphs(Range(0, 5), *parsed, text).isEmpty());
+  EXPECT_TRUE(sameRanges(Coordinator::tableParagraphs(Range(table.location, 0), *parsed, text), {}, text));
+  EXPECT_TRUE(sameRanges(Coordinator::tableParagraphs(Range(table.location + 3, 0), *parsed, text),
+                         QList{tableParagraphs}, text));
+  EXPECT_TRUE(sameRanges(Coordinator::tableParagraphs(Range(0, table.location + 1), *parsed, text),
+                         QList{tableParagraphs}, text));
+  EXPECT_TRUE(sameRanges(Coordinator::tableParagraphs(Range(0, 5), *parsed, text), {}, text));
 }
 
 TEST_F(RestyleParagraphsTest, CodeBlockKeepsItsParagraphsWhileTheEditStaysInItsBody) {
@@ -100,9 +139,9 @@
       text, parsed->tokens, both, both, Range(token.contentRange.location, token.contentRange.length + 4), false);
   // The edit runs four characters beyond the body's end, so the block as a whole and each fence
   // line must be among the results.
-  EXPECT_TRUE(past.contains(platform::textutil::paragraphRange(text, token.range)));
+  EXPECT_TRUE(hasRange(past, platform::textutil::paragraphRange(text, token.range), text));
   for (const Range& fence : token.markerRanges)
-    EXPECT_TRUE(past.contains(platform::textutil::paragraphRange(text, fence)));
+    EXPECT_TRUE(hasRange(past, platform::textutil::paragraphRange(text, fence), text));
 
   // Revealed only now (or out-of-range indices): taken, ignored.
   EXPECT_FALSE(Coordinator::activeTokenChangeParagraphs(text, parsed->tokens, {}, both, Range(0, 0), true).isEmpty());
@@ -118,10 +157,10 @@
   const Range table = platform::textutil::paragraphRange(text, parsed->classified.table[0].second.range);
   const QList<Range> result =
       Coordinator::activeTokenChangeParagraphs(text, parsed->tokens, {emphasis}, {}, Range(0, 0), true);
-  EXPECT_TRUE(result.contains(table));
+  EXPECT_TRUE(hasRange(result, table, text));
   // The token's own paragraph is listed beside the table: the first row has 11 characters and a
   // line feed, hence (0, 12).
-  EXPECT_TRUE(result.contains(Range(0, 12)));
+  EXPECT_TRUE(hasRange(result, Range(0, 12), text));
 }
 
 TEST_F(RestyleParagraphsTest, OnlyTheTableHoldingATokenIsBroughtAlong) {
@@ -142,7 +181,9 @@
     // absent. "*after*", between the two tables, must bring neither.
     for (std::size_t t = 0; t < tables.size(); ++t) {
       const bool inside = parsed->classified.table[t].second.range.contains(token.range);
-      EXPECT_EQ(result.contains(tables[t]), inside) << "token " << i << " at " << token.range.location;
+      EXPECT_EQ(result.contains(tables[t]), inside)
+          << "token " << i << " at " << describe(token.range, text) << ", table " << describe(tables[t], text)
+          << ", result " << describe(result, text);
     }
   }
 }
